The order window benchmark prints how many times slower the title click re-sort, the move to another order and the automatic sum are than the table engine itself. It always ends with exit code 0, though, so a script cannot tell when one of these steps has become too slow. Let the caller pass a greatest allowed multiple per step as `--max-sort`, `--max-move` and `--max-sum`. Exceeding one, or a wrong line count in such a run, should end with 2, and bad or unknown arguments with 1. Without arguments, output and exit code stay as they are.

The benchmark already computes the figures that matter for a regression check. It divides the median of the title click re-sort by the engine's sort median `es`, and the medians of the move and of the sum by the engine's filter median `ef`. These quotients only go into the printed text, and `main` ends with `return 0` whatever they are. Somebody has to read the output to notice that a step has become slow.

The multiples are the right figures to judge. A limit in milliseconds would depend on the machine, while a multiple compares the window with the engine on the same tables in the same run. The machine's speed largely cancels out, so a limit chosen on one computer has a fair chance of being useful on another. ShowOrders has no multiple in the output, so I give it no limit and leave its line as it is.

The limits come from the command line, one option per step. I don't want fixed limits in the source, because a reasonable value depends on the build type and on how much noise the caller accepts. One shared limit would not fit either: the re-sort is measured against a sort, and the other two steps against a filter, so their multiples have no common scale.

`QCommandLineParser` belongs to the Qt library that the program already uses, and it also supplies `--help`. Its `process` call ends the program with exit code 1 on an unknown option. I keep that code for every bad argument and use 2 for a failed check, so a script can tell a mistyped call from a slow window.

Today the arguments go to `QApplication` and nothing else looks at them, so `--max-srot 4` would start a normal run. Once limits exist, that is dangerous, because a misspelled limit would look like a passed check. The parser refuses the unknown option, and `ReadLimits` also refuses a stray word without dashes. This is a visible change for anyone who passes meaningless arguments now, and I consider it intended.

A limit must be a finite number above 0. `toDouble` alone is not enough, since Qt also accepts texts such as `inf` and `nan`, so `ReadLimit` checks `std::isfinite` as well. A value such as `abc`, `0` or `-3` gives a message on stderr that names the option and quotes the text. Since 0 can never be a valid limit, it can serve in `TLimits` as the mark for a limit that was not given.

The arguments are read directly after the `QApplication` is constructed and before the `QTemporaryDir`. A bad argument therefore ends the program before any folder exists or any table is built. It has to come after the application object because the parser takes its argument list from there, and by then Qt has removed the options that it handles itself.

Take a run where the re-sort has a median of 60 ms and the engine sort one of 12 ms, which are figures I pick only for the arithmetic. The present code prints `5.0 × engine sort` and returns 0, even when it was started with `--max-sort 4`. With the new code the same call prints the same line, then `over the limit: title click re-sort takes 5.000 × the engine, allowed 4.000 ×`, and returns 2. With `--max-sort 5` the multiple equals the limit, the comparison `multiple <= limit` holds, and the run returns 0.

`Within` tests `!(multiple <= limit)` and not `multiple > limit`. The two differ only when the multiple is not a number, which would need both medians to be zero. That is unlikely with a nanosecond timer, but a figure that cannot be judged should not count as a pass. An infinite multiple fails under either form.

The wrong line count needs a decision too. The code compares `lines` with `kLinesPerOrder`, prints `unexpected: … lines` on a mismatch and keeps the time. If a move showed no lines at all, it would probably be fast and stay within its limit for the wrong reason. So a mismatch in any round clears `linesRight`, and a run with at least one limit then ends with 2. A run without limits still only prints the message, as it does now.

I give each quotient a name, `sortMultiple`, `moveMultiple` and `sumMultiple`, and use it both in the printed line and in the check. The judged value is then certainly the printed one, apart from rounding. The printed lines show one decimal and the failure message three, because a multiple of 4.04 against a limit of 4 would otherwise read as 4.0 against 4.0.

The check sits at the end, after `window.reset()` and `CloseMasterTables()`, so a failed run cleans up exactly like a good one. All three steps are judged before the result is combined. If the calls were chained directly with `&&`, the first failure would hide the others, and the caller would need another run to learn about them. When everything holds, one closing line says so, but it appears only in a run that was given a limit.

With nine rounds the median is the fifth-smallest sample, so up to four slow rounds cannot push it up to their level. That makes it a steadier basis for a pass or fail than the 90th percentile, which by the nearest rank is simply the slowest of the nine. I therefore judge the median only and leave the percentile as information for the reader. Callers should still leave some room in their limits, because the engine medians carry noise of their own.

What should be pinned down is mainly the exit code. Without arguments the program returns 0 and prints no extra line. A generous limit such as `--max-sum 1000000` should return 0 with the closing line, and a tiny one such as `--max-sort 0.000001` should return 2 and name the re-sort. `--max-move abc`, an unknown option and a stray word should each return 1 without the `tables:` line. I have not run any of these cases yet, so they still have to be checked on a build.

@@ -2,12 +2,18 @@
 // (silent) until painted, a title click that re-sorts the order list, a move to another order
 // with its lines, one automatic sum; beside them the table engine's own sort and filter on the
 // same tables, as the floor the window's steps stand on.
+//
+// --max-sort, --max-move and --max-sum give the greatest multiple of that floor a step's median
+// may take. Exit code: 0; 1 for a bad argument; 2 when a given limit is exceeded, or when a move
+// showed a wrong number of lines in a run with limits.
 #include "stats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -87,6 +93,64 @@
     w->repaint();
 }
 
+// The greatest multiple of the engine's own median that each window step may take. 0 stands for a
+// limit that was not given.
+struct TLimits
+{
+    double Sort = 0;
+    double Move = 0;
+    double Sum = 0;
+    bool Any() const { return Sort > 0 || Move > 0 || Sum > 0; }
+};
+
+// Reads one limit when its option was given; false with a message when it is no finite number
+// above 0.
+bool ReadLimit(const QCommandLineParser &parser, const QString &name, double *limit)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number above 0\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Reads the limits from the program's arguments; false with a message on a bad one. An unknown
+// option (exit code 1) and --help end the program inside process().
+bool ReadLimits(const QCoreApplication &app, TLimits *limits)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the order window against the table engine.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("max-sort", "Greatest multiple of the engine sort for a title click.", "multiple"));
+    parser.addOption(QCommandLineOption("max-move", "Greatest multiple of the engine filter for a move.", "multiple"));
+    parser.addOption(QCommandLineOption("max-sum", "Greatest multiple of the engine filter for a sum.", "multiple"));
+    parser.process(app);
+    // A limit typed without its dashes must not pass for a run that was checked.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return ReadLimit(parser, "max-sort", &limits->Sort) && ReadLimit(parser, "max-move", &limits->Move)
+           && ReadLimit(parser, "max-sum", &limits->Sum);
+}
+
+// Whether a step's multiple keeps its limit; prints the step when it does not.
+bool Within(const char *step, double multiple, double limit)
+{
+    // The comparison is negated so that a multiple that is not a number fails as well.
+    if (limit > 0 && !(multiple <= limit)) {
+        std::printf("over the limit: %s takes %.3f × the engine, allowed %.3f ×\n", step, multiple, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +160,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is written, so a bad argument ends the program at once.
+    TLimits limits;
+    if (!ReadLimits(app, &limits))
+        return 1;
     QTemporaryDir dir;
     // The data folder lives in the temporary directory, which is removed when dir goes out of
     // scope at the end of main.
@@ -115,6 +183,7 @@
     std::printf("create the window (masters read):   %.1f ms\n", Ms(timer));
 
     std::vector<double> open, sort, move, sum, engineSort, engineFilter;
+    bool linesRight = true; // every move showed kLinesPerOrder lines
     // Each round opens the window, re-sorts it, moves to another order and sums. It then times the
     // engine on fresh cloned cursors and hides the window, so the next round opens it again.
     for (int r = 0; r < kRounds; ++r) {
@@ -139,9 +208,12 @@
         const int lines = window->Lines()->RecordCount();
         Paint(window.get());
         move.push_back(Ms(timer));
-        // A wrong line count is only printed; the round's time is still kept.
-        if (lines != kLinesPerOrder)
+        // A wrong line count is printed and the round's time is still kept. In a run with limits
+        // it also fails the run, because the move then timed the wrong work.
+        if (lines != kLinesPerOrder) {
             std::printf("unexpected: %d lines\n", lines);
+            linesRight = false;
+        }
 
         timer.restart();
         window->Sum();
@@ -167,19 +239,35 @@
         engineFilter.push_back(Ms(timer));
         window->Hide();
     }
-    // The window's medians are divided by these two engine medians to give the printed multiples.
+    // The window's medians are divided by these two engine medians to give the multiples that are
+    // printed and held against the limits.
     const double es = Median(engineSort), ef = Median(engineFilter);
+    const double sortMultiple = Median(sort) / es;
+    const double moveMultiple = Median(move) / ef;
+    const double sumMultiple = Median(sum) / ef;
     std::printf("ShowOrders (silent) until painted:  median %.1f ms, p90 %.1f ms\n", Median(open), Percentile(open, 0.9));
     std::printf("title click re-sort until painted:   median %.1f ms, p90 %.1f ms (%.1f × engine sort)\n", Median(sort),
-                Percentile(sort, 0.9), Median(sort) / es);
+                Percentile(sort, 0.9), sortMultiple);
     std::printf("move to another order with lines:   median %.1f ms, p90 %.1f ms (%.1f × engine filter)\n", Median(move),
-                Percentile(move, 0.9), Median(move) / ef);
+                Percentile(move, 0.9), moveMultiple);
     std::printf("one automatic sum:                  median %.1f ms, p90 %.1f ms (%.1f × engine filter)\n", Median(sum),
-                Percentile(sum, 0.9), Median(sum) / ef);
+                Percentile(sum, 0.9), sumMultiple);
     std::printf("engine sort of 10,000 orders:       median %.1f ms\n", es);
     std::printf("engine filter of 100,000 lines:     median %.1f ms\n", ef);
     // The window is destroyed before the master tables are closed.
     window.reset();
     CloseMasterTables();
+    if (!limits.Any())
+        return 0;
+    // All steps are judged before the results are combined, so one run names each step that is
+    // over its limit.
+    const bool sortOk = Within("title click re-sort", sortMultiple, limits.Sort);
+    const bool moveOk = Within("move to another order", moveMultiple, limits.Move);
+    const bool sumOk = Within("one automatic sum", sumMultiple, limits.Sum);
+    if (!linesRight)
+        std::printf("failed: a move showed a wrong number of lines\n");
+    if (!sortOk || !moveOk || !sumOk || !linesRight)
+        return 2;
+    std::printf("within the given limits\n");
     return 0;
 }
